The splitter drag tests exercise the default minimum size only, so a splitter that ignored a custom MinSize would still pass. Cover a drag with a non-default MinSize at both its lower and upper limits, and pin the default value the existing drag relies on.

The present drag moves the mouse to x 5 and expects the left panel to stop at a width of 30, with a comment saying that MinSize holds. Nothing next to that check ties the 30 to the property, though. TSplitter starts with a MinSize of 30, so a drag that clamps to a fixed 30 looks the same as one that reads the property. A form that calls SetMinSize depends on a behaviour that this check cannot tell apart from a constant.

I deal with this in two ways. First, the existing drag asserts that MinSize() is 30 just before the move to x 5, so the literal width is explained by the property, and a changed default fails at its cause. Second, a separate test sets MinSize to 50 before the press and drags to both ends. I prefer a separate test to a second drag in the existing one, because the panel then starts from a known width of 100 and the count of OnMoved events there is not disturbed.

The numbers show the difference. The press at x 101 starts with a panel 100 wide, so moving to x 5 asks for a width of 4. A splitter with a hard-wired 30 stops at 30, whereas the new test requires 50. Moving to x 299 asks for 298. The form is 300 wide and the splitter takes 3, so keeping 50 for the remaining panel gives 300 - 3 - 50 = 247, while a fixed 30 would give 267.

Both limits need checking, because the remaining space could be limited by a different value from the one used for the resized panel. I keep a client-aligned panel on the far side, so that the upper limit protects a real control. MinSize is set before the press because the splitter probably works out its upper limit at that moment, and changing the property in the middle of a drag is a separate question. The test releases the button at the end so that the drag is finished before the form goes away.

@@ -226,6 +226,7 @@
   EXPECT_EQ(left->Width(), 140);
   EXPECT_EQ(splitter->Left(), 140);
   EXPECT_EQ(rest->Left(), 143);
+  EXPECT_EQ(splitter->MinSize(), 30);  // the default
   QTest::mouseMove(w, QPoint(5, 50));  // MinSize holds
   // The panel stops at a minimum width of 30.
   EXPECT_EQ(left->Width(), 30);
@@ -235,6 +236,29 @@
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(299, 50));
   // OnMoved fires once, on release, not on each move.
   EXPECT_EQ(moved, 1);
+}
+
+TEST(SplitterTest, MinSizeSetsBothLimitsOfADrag) {
+  auto form = ShownForm(300, 100);
+  auto* left = new TPanel(form.get());
+  left->SetWidth(100);
+  left->SetAlign(alLeft);
+  left->SetParent(form.get());
+  auto* splitter = new TSplitter(form.get());
+  splitter->SetLeft(150);
+  splitter->SetParent(form.get());
+  auto* rest = new TPanel(form.get());
+  rest->SetAlign(alClient);
+  rest->SetParent(form.get());
+  splitter->SetMinSize(50);
+  QWidget* w = ClientOf(form.get());
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(101, 50));
+  QTest::mouseMove(w, QPoint(5, 50));
+  EXPECT_EQ(left->Width(), 50);
+  QTest::mouseMove(w, QPoint(299, 50));
+  // The rest panel keeps 50 as well, beside the splitter's 3 columns.
+  EXPECT_EQ(left->Width(), 300 - 3 - 50);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(299, 50));
 }
 
 TEST(SplitterTest, NeighbourFreedDuringADragIsLetGo) {
